The tests for moving values between table E2 and widgets or the grid only pass a criterion column to put rows in order. They never give that column a value. A value should limit a transfer to the matching rows, and a mistake there would overwrite or delete neighbouring rows without any test failing. Please cover this for text reads and writes, for filling a combo box list, and for storing and loading a grid column. Include a value that matches no row, two values given together, and a disabled grid. The existing checks must stay as they are.

The accessor's transfer members accept up to four criterion columns, each with an optional value, except that the grid members and DTFMM take no value for the fourth. The contract in the accessor's header separates two uses. A column name alone only orders the selection, while a name with a value restricts the selection to rows where that column equals the value. These are different behaviours behind one parameter list, and the tests exercise only the first.

The grid helper shows this clearly. It stores column 1 into TUKS with I1 as the criterion name and no value, so the selection is every row of record 99. The combo box list is likewise filled from all rows of the record, which gives "vorher", "A", "B", "A". Both are good checks of ordering, but they pass even if a supplied value is ignored completely.

The gap matters most for writes, because a write replaces its selection. The header says that a write leaves one row per value and deletes surplus rows. If a given value were dropped on the way to the query, a write meant for one row would take the whole record as its selection and remove the other rows. The transfer could still return true and show no box, so nothing in the program would point at the loss.

A concrete case is three rows with I1 0, 1 and 2 holding "a", "b" and "c", and a line edit holding "neu". Written to HPTB1 without a criterion value, the record ends with a single row. Written with I1 equal to 1, it has to end as "0|a", "1|neu", "2|c". Listing the number next to the text is what separates the two outcomes, since a check of the changed row alone would also accept a version that lost its neighbours.

For that reason the fixture gets two small helpers beside zeile. One builds the criterion value for I1, and the other lists I1 with HPTB1 for the whole record. The value has to be a 16-bit integer, because the comment on zeile says this is the type the accessor's keyed queries bind for I1. A single helper keeps that conversion in one place, so no test passes a plain int literal, which vb::Variant would hold as a Long.

For reads I store the rows out of order: 1, then 0, then 2. A read that only names I1 must then return "a", although "b" was stored first. Adding the value 1 must return "b", and the value 2 must put "c" into a label. Putting the ordering read and the restricted reads side by side states the difference between the two uses, and it fails if either one turns into the other.

A value that matches no row needs its own check, since the accessor promises the empty form instead of a failure. I read I1 equal to 7 into the label that already shows "c", so an unchanged label would be noticed. The call still returns true and the text becomes empty. This differs from a record without rows, because here rows exist and only the criterion excludes them.

Two criterion values must both hold. I read with I1 equal to 1 and HPTB1 equal to "b", which gives "b", and then change the second value to "c". No row has that combination, so the line edit must become empty. If the second value were ignored the box would still show "b", and if only the second value counted it would show "c", so this one check tells both mistakes apart.

Writes have a matching edge case. When the restricted selection is empty, the header says that missing rows are added with their keys and that the selection afterwards holds one row per value. Storing the combo box item "y" for I1 equal to 4 must therefore produce the row "4|y". If the new row were added without its number, the listing would show it under another number or a Null.

For the combo box list I extend the existing check instead of preparing a new one. The list already holds four entries, and a further fill restricted to I1 equal to 2 must append exactly one, the text "B". Requiring a count of five matters here, because an unrestricted fill would append three values and bring the count to seven.

The grid needs a selection of several rows, so restricting by I1 would be a weak test. I mark rows 1 and 2 of the five prepared rows with "m" in HPTB1, restrict by that column and leave I1 as the second criterion without a value. This covers a value and a pure order column in the same call. I set the group with an UPDATE on the rows that fuenfSchichten creates, so the TUKS values 1 to 5 are known before the store.

Storing "7" and "8" into the group must give "0|1", "1|7", "2|8", "3|4", "4|5". Under the unrestricted helper the same two cells would leave just two rows, "0|7" and "1|8". With one data row holding "9", the surplus row 2 goes and rows 3 and 4 stay. A disabled grid then deletes the remaining group row only, in contrast to the present check, where it empties the record.

Loading the group into a grid with one data row must grow it to three rows including the header, with "2" and "3" in column 1. Loading a group "n" that no row belongs to must disable the grid even though the record still has five rows, and the cells keep what they show. Loading "m" again enables the grid. This pins down that the empty-selection rule looks at the restricted selection and not at the record.

I considered checking the query text and parameters that DTAbfrage returns. That would tie the tests to the wording of the SQL and would say nothing about the row writer or the grid code, where the damage would happen. Comparing stored rows and widget contents fits the way these tests already work. The expectations about added and surplus rows rest on the accessor's documented contract, and I leave out how a grid that holds more cells than the group has rows would number the new ones, since the contract does not settle that. The introductory comment should also mention the restricted cases, so a reader knows that both uses are covered.

@@ -4,7 +4,9 @@
  * to E2, record 99, and a helper that inserts rows keyed by I1. GitterTransferTest adds a
  * three-column grid with helpers that fill it, store two of its columns and list what was stored.
  * The tests prepare rows, call a read member (DTF…) or a write member (DFT…), then compare widget
- * state, stored rows and the message boxes the fixture recorded.
+ * state, stored rows and the message boxes the fixture recorded. A criterion column named without a
+ * value only orders the rows; the tests with CriterionValue in their name, and the end of
+ * ComboTextsAndLists, also give a value, which limits the transfer to the matching rows.
  */
 #include "DatenFixture.h"
 
@@ -27,6 +29,10 @@
         D->ETABELLE(QStringLiteral("E2"));
         D->ESPIDW(99);
     }
+    // The criterion value for I1, of the type zeile stores. It limits a transfer to that row.
+    static Wert nummer(int i1) { return vb::Variant(int16_t(i1)); }
+    // I1 and HPTB1 of all rows of record 99, to show which rows a write changed and which it kept.
+    QStringList texte() { return werte(QStringLiteral("SELECT I1, HPTB1 FROM E2 WHERE ID=99 ORDER BY I1")); }
     // Adds one row to record 99. I1 is bound as a 16-bit integer, the type the accessor's keyed
     // queries bind for I1, and hptb1 may be Null.
     void zeile(int i1, const vb::Variant& hptb1)
@@ -128,6 +134,53 @@
     EXPECT_EQ(boxen().count(), 0);
 }
 
+TEST_F(SteuerelementTest, CriterionValueChoosesTheRowToRead)
+{
+    // Stored out of order, so the first row by I1 is not the first row stored.
+    zeile(1, "b");
+    zeile(0, "a");
+    zeile(2, "c");
+    QLineEdit txt;
+    EXPECT_TRUE(D->DTFTT(QStringLiteral("HPTB1"), &txt, QStringLiteral("I1")));
+    EXPECT_EQ(txt.text(), QStringLiteral("a"));
+    EXPECT_TRUE(D->DTFTT(QStringLiteral("HPTB1"), &txt, QStringLiteral("I1"), nummer(1)));
+    EXPECT_EQ(txt.text(), QStringLiteral("b"));
+    QLabel lbl;
+    EXPECT_TRUE(D->DTFL(QStringLiteral("HPTB1"), &lbl, QStringLiteral("I1"), nummer(2)));
+    EXPECT_EQ(lbl.text(), QStringLiteral("c"));
+    // A value no row has gives the empty form, although the record has rows.
+    EXPECT_TRUE(D->DTFL(QStringLiteral("HPTB1"), &lbl, QStringLiteral("I1"), nummer(7)));
+    EXPECT_EQ(lbl.text(), QString());
+    // Two values must both hold: row 1 has "b", and no row has I1 1 together with "c".
+    EXPECT_TRUE(D->DTFTT(QStringLiteral("HPTB1"), &txt, QStringLiteral("I1"), nummer(1), QStringLiteral("HPTB1"),
+                         vb::Variant("b")));
+    EXPECT_EQ(txt.text(), QStringLiteral("b"));
+    EXPECT_TRUE(D->DTFTT(QStringLiteral("HPTB1"), &txt, QStringLiteral("I1"), nummer(1), QStringLiteral("HPTB1"),
+                         vb::Variant("c")));
+    EXPECT_EQ(txt.text(), QString());
+    EXPECT_EQ(boxen().count(), 0);
+}
+
+TEST_F(SteuerelementTest, CriterionValueKeepsTheOtherRowsOnWrite)
+{
+    zeile(0, "a");
+    zeile(1, "b");
+    zeile(2, "c");
+    QLineEdit txt(QStringLiteral("neu"));
+    EXPECT_TRUE(D->DFTTT(QStringLiteral("HPTB1"), &txt, QStringLiteral("I1"), nummer(1)));
+    EXPECT_EQ(texte(), (QStringList{"0|a", "1|neu", "2|c"}));
+    txt.clear();
+    EXPECT_TRUE(D->DFTTT(QStringLiteral("HPTB1"), &txt, QStringLiteral("I1"), nummer(2)));
+    EXPECT_EQ(texte(), (QStringList{"0|a", "1|neu", "2|-"}));
+    // Without a matching row one is added, and it carries the criterion value.
+    QComboBox cbo;
+    cbo.addItems({"x", "y"});
+    cbo.setCurrentIndex(1);
+    EXPECT_TRUE(D->DFTMS(QStringLiteral("HPTB1"), &cbo, QStringLiteral("I1"), nummer(4)));
+    EXPECT_EQ(texte(), (QStringList{"0|a", "1|neu", "2|-", "4|y"}));
+    EXPECT_EQ(boxen().count(), 0);
+}
+
 TEST_F(SteuerelementTest, ComboTextsAndLists)
 {
     zeile(0, "B");
@@ -155,6 +208,10 @@
     for (int i = 0; i < cbo.count(); ++i)
         items << cbo.itemText(i);
     EXPECT_EQ(items, (QStringList{"vorher", "A", "B", "A"}));
+    // With a value for I1 only the text of that row is appended.
+    EXPECT_TRUE(D->DTFMM(QStringLiteral("HPTB1"), &cbo, QStringLiteral("I1"), nummer(2)));
+    ASSERT_EQ(cbo.count(), 5);
+    EXPECT_EQ(cbo.itemText(4), QStringLiteral("B"));
 }
 
 TEST_F(SteuerelementTest, ValueTooLargeRaisesToTheCallerWithoutABox)
@@ -216,6 +273,18 @@
                && D->DFTFM(QStringLiteral("TUKS"), &flx, QStringLiteral("1"), QStringLiteral("I1"));
     }
     QStringList gespeichert() { return werte(QStringLiteral("SELECT I1, TUKS FROM E2 WHERE ID=99 ORDER BY I1")); }
+    // The five rows of fuenfSchichten, with rows 1 and 2 marked as a group by "m" in HPTB1.
+    void gruppeAnlegen()
+    {
+        fuenfSchichten();
+        cnn().execute(QStringLiteral("UPDATE E2 SET HPTB1='m' WHERE ID=99 AND I1 IN (1,2)"));
+    }
+    // Stores column 1 into TUKS of the group "m" only; I1 has no value and orders its rows.
+    bool gruppeSpeichern()
+    {
+        return D->DFTFM(QStringLiteral("TUKS"), &flx, QStringLiteral("1"), QStringLiteral("HPTB1"), vb::Variant("m"),
+                        QStringLiteral("I1"));
+    }
 };
 
 TEST_F(GitterTransferTest, StoreReplacesTheRecordsRows)
@@ -235,6 +304,23 @@
     flx.setEnabledState(false);
     EXPECT_TRUE(speichern());
     EXPECT_EQ(gespeichert(), QStringList());
+    EXPECT_EQ(boxen().count(), 0);
+}
+
+TEST_F(GitterTransferTest, CriterionValueStoresOnlyTheGroup)
+{
+    gruppeAnlegen();
+    gitter({"7", "8"});
+    EXPECT_TRUE(gruppeSpeichern());
+    EXPECT_EQ(gespeichert(), (QStringList{"0|1", "1|7", "2|8", "3|4", "4|5"}));
+    // With one data row the group's second row is surplus; the rows outside the group stay.
+    gitter({"9"});
+    EXPECT_TRUE(gruppeSpeichern());
+    EXPECT_EQ(gespeichert(), (QStringList{"0|1", "1|9", "3|4", "4|5"}));
+    // A disabled grid deletes the rest of the group, not the record.
+    flx.setEnabledState(false);
+    EXPECT_TRUE(gruppeSpeichern());
+    EXPECT_EQ(gespeichert(), (QStringList{"0|1", "3|4", "4|5"}));
     EXPECT_EQ(boxen().count(), 0);
 }
 
@@ -284,6 +370,24 @@
     }
 }
 
+TEST_F(GitterTransferTest, CriterionValueLoadsOnlyTheGroup)
+{
+    gruppeAnlegen();
+    gitter({"alt"});
+    // "n" marks no row, so its load disables the grid although the record has rows, and the cells
+    // keep the values of the load before.
+    for (const char* gruppe : {"m", "n", "m"}) {
+        SCOPED_TRACE(gruppe);
+        EXPECT_TRUE(D->DTFFM(QStringLiteral("TUKS"), &flx, QStringLiteral("1"), QStringLiteral("HPTB1"),
+                             vb::Variant(gruppe), QStringLiteral("I1")));
+        EXPECT_EQ(flx.Enabled(), *gruppe == 'm');
+        ASSERT_EQ(flx.Rows(), 3);
+        EXPECT_EQ(flx.TextMatrix(1, 1), QStringLiteral("2"));
+        EXPECT_EQ(flx.TextMatrix(2, 1), QStringLiteral("3"));
+    }
+    EXPECT_EQ(boxen().count(), 0);
+}
+
 TEST_F(GitterTransferTest, LoadingNothingGreysAndDisablesUntilRowsCome)
 {
     gitter({"x"});
